The test for an Art-Net node that never answers polls says there are two ways out: destination set to the node's address, and broadcast = yes. It runs only the second, and only beside a node that does answer. We want both ways covered, with broadcast also tried where the silent node is alone. In each case the node should get every packet once, at the expected address, with the level that was set. The bound-device and joining-node tests should also notice a packet that is duplicated or missing, because nothing in them looks at sequence numbers today.

The test ANodeThatNeverAnswersGetsTheLevelsOnlyByTheWaysOut promises more than it runs. Its first block checks that the program prints a line telling the user that a silent node gets the levels "with destination = its address, or with broadcast = yes". After that block there is exactly one more host run, and it sets Q7341D_ARTNET_BROADCAST=yes. The destination half of that advice is never tried there with a silent node.

The broadcast half is also narrower than the comment above the test. The comment says the silent node gets every packet "whether or not nodes that answer are there too". The code always creates both silent and asking in the same namespace, so only the "are there" side is exercised. A program that broadcast only while some subscriber existed would pass, although the user who needs this setting most has a single node that never answers.

There are smaller gaps in the same loop. It starts at index 1, which is right for comparing neighbouring sequence numbers, but the address check sits inside it too, so levels[0].to is never looked at. Nor does anything compare the level value with the 75 that the host was told to hold. Both are cheap to check for every packet, and neither weakens what is there.

The sequence rule itself stands twice. The first test walks the packets and requires each number to be the previous one modulo 255 plus 1, and at least 1. The broadcast loop repeats the same arithmetic without the lower bound. Once I want the rule in more tests, a third and fourth copy would be a mistake, so I put it in one function, ExpectEachPacketOnce, which takes the logged levels and checks both parts.

Two examples show what the rule accepts. For packets numbered 254, 255, 1, the expected successors are 254 % 255 + 1 = 255 and 255 % 255 + 1 = 1, so the wrap passes and 0 never appears. For packets numbered 7, 7, 8, the second should be 8 and is 7, so the check fails at index 1. In the first test the result for these inputs is the same before and after, since the arithmetic and the bound are unchanged.

In the bound-device test the result does change. Today it asserts that the list of levels is not empty and that the last one went to 10.44.1.2. With the 7, 7, 8 stream it passes if the last packet is unicast. That node has several devices behind one address, which is just the situation where a sender could count one address more than once and send everything twice. Calling ExpectEachPacketOnce there turns such a stream into a failure.

The joining test has the same blind spot. It looks at the time between the first three packets and at the level of the second one. A duplicate sent in the same instant would even help it, because the gap between two copies is close to 0 ms and counts as a repeat that arrived within 500 ms. With the sequence check, three packets that satisfy the timing must also be three different packets in order.

For the silent node I replace the single run by a small table of ways, each with a name, the setting to pass, the address that every packet must carry, and whether a node that answers stands beside it. There are three rows: destination with the silent node alone, broadcast with it alone, and broadcast beside an answering node. The third row is the present run, with its level of 75, its 3000 ms hold and its requirement of at least three packets.

I considered writing the destination run as a separate test and leaving the broadcast code alone. That would repeat the node setup, the host run and all the checks, and the missing broadcast case would still need a further copy. The three cases differ only in a setting, an address and one extra node, so a loop with SCOPED_TRACE keeps them honest: each way has to meet the same conditions, and a failure names the way it belongs to.

I leave out the fourth combination, destination beside an answering node in the same namespace, on purpose. Both nodes would share one address and one UDP port, and a unicast datagram probably reaches only one of the two sockets there, unlike a broadcast. The outcome would then depend on which socket was bound last, which says something about the kernel and nothing about the program. The field's comment records that reason, so that nobody adds the row by symmetry.

The expected addresses follow from the settings. With destination = 10.44.1.2 every packet should be addressed to 10.44.1.2, and with broadcast = yes to 10.44.1.255, as the present loop already demands from the second packet on. I assume that a fixed destination has no initial broadcast phase, since that phase probably exists only to bridge the time until nodes have answered. If that assumption were wrong, the address check in the destination row would be the one to tell us.

The nodes are created inside the loop, so each row starts with a fresh log and the previous row's node has ended before the next one binds the port. The answering node is a std::optional, because ArtNetNode cannot be copied and exists in only one row. A vector of pointers then holds one or two nodes for the checks, and a second trace says which of them failed. That matters in the third row, where both must see the same stream.

The check has limits that I want to be plain about. It compares neighbours, so it cannot see a packet lost before the first one logged or after the last one. For that reason the loop still requires at least three levels per node; an empty list would otherwise pass the sequence check with nothing to compare. The other two tests also reject an empty or short list before they reach the new call.

The comment above the silent-node test has to follow, because it mentions only broadcast as the setting that delivers every packet once. I reword it to cover both ways and keep the remark about answering nodes for broadcast, where it is true. The cost is two more host runs that hold the level for 3000 ms each, so the test takes a little over 6 seconds longer. Whatever time limit the test runner sets should be checked against that, though the hold times in this test are short, so it is probably ample.

@@ -67,6 +67,18 @@
   std::copy_if(logged.begin(), logged.end(), std::back_inserter(only),
                [&](const Logged& entry) { return entry.what == what; });
   return only;
+}
+
+// Between the first and the last of `levels` every packet came, once and in
+// order: sequence 1 to 255, never 0, one more each time.
+void ExpectEachPacketOnce(const std::vector<Logged>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const long long sequence = levels[i].numbers[1];
+    EXPECT_GE(sequence, 1) << "packet " << i;
+    if (i == 0) continue;  // a node may start to listen at any number
+    EXPECT_EQ(sequence, levels[i - 1].numbers[1] % 255 + 1)
+        << "a packet twice, or one missing, at " << i << ", sent to " << levels[i].to;
+  }
 }
 
 class StandInArtNet : public ::testing::Test {
@@ -149,13 +161,8 @@
     EXPECT_EQ(level.numbers[2], 6) << "five channels go as six, an even length";
     EXPECT_EQ(level.numbers[3], 51);
   }
-  // Sequence 1 to 255, never 0, one more each time.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_GE(levels[i].numbers[1], 1);
-    if (i > 0) {
-      EXPECT_EQ(levels[i].numbers[1], levels[i - 1].numbers[1] % 255 + 1) << "packet " << i;
-    }
-  }
+  // From the broadcasts to the unicast without a break.
+  ExpectEachPacketOnce(levels);
   // A change (or a node that joins) and its repeats a DMX frame apart;
   // while nothing changes, once a second (Art-Net asks for at least every
   // 4 s).
@@ -455,13 +462,16 @@
   const std::vector<Logged> levels = Only(Parse(node.Lines()), "dmx");
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back().to, "10.44.1.2") << "not subscribed by unicast";
+  // Several devices at one address are still one receiver.
+  ExpectEachPacketOnce(levels);
   EXPECT_THAT(run.errors, HasSubstr("to 10.44.1.2 (node-1)"));
 }
 
 // A node that answers no polls gets nothing by default, past the power-on
 // broadcast, and a line names the two ways out; the stop says that the
-// last levels reached nobody. With broadcast = yes it gets every packet,
-// once, whether or not nodes that answer are there too.
+// last levels reached nobody. With destination = its address, or with
+// broadcast = yes, it gets every packet, once; by broadcast, whether or not
+// nodes that answer are there too.
 TEST_F(StandInArtNet, ANodeThatNeverAnswersGetsTheLevelsOnlyByTheWaysOut) {
   ASSERT_TRUE(testing::UseArtNetNetworks("nodes")) << "needs in_netns.sh";
   {
@@ -484,20 +494,42 @@
                                       "destination = its address, or with broadcast = yes"));
     EXPECT_THAT(run.errors, HasSubstr("the last levels did not reach Art-Net to Port-Address"));
   }
-  testing::ArtNetNode silent(testing::ArtNetNamespace("a"), "0:0:1", "", "--silent");
-  testing::ArtNetNode asking(testing::ArtNetNamespace("a"), "0:0:1");
-  ASSERT_TRUE(silent.Ready() && asking.Ready());
-  const HostRun run = Run("hold", {"75", "3000"},
-                          {"Q7341D_OUTPUT=artnet", "Q7341D_ARTNET_UNIVERSE=0:0:1",
-                           "Q7341D_ARTNET_BROADCAST=yes"});
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  for (const testing::ArtNetNode* node : {&silent, &asking}) {
-    const std::vector<Logged> levels = Only(Parse(node->Lines()), "dmx");
-    ASSERT_GE(levels.size(), 3u);
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].numbers[1], levels[i - 1].numbers[1] % 255 + 1)
-          << "a packet twice, or one missing, at " << i;
-      EXPECT_EQ(levels[i].to, "10.44.1.255");
+  struct WayOut {
+    const char* name;
+    const char* setting;
+    const char* to;  // where every packet is sent
+    // A node that answers is there too: only by broadcast, since of two
+    // nodes that share the port only one gets a unicast.
+    bool beside_one_that_answers;
+  };
+  const WayOut ways[] = {
+      {"destination", "Q7341D_ARTNET_DESTINATION=10.44.1.2", "10.44.1.2", false},
+      {"broadcast, alone", "Q7341D_ARTNET_BROADCAST=yes", "10.44.1.255", false},
+      {"broadcast, beside a node that answers", "Q7341D_ARTNET_BROADCAST=yes", "10.44.1.255", true},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing::ArtNetNode silent(testing::ArtNetNamespace("a"), "0:0:1", "", "--silent");
+    ASSERT_TRUE(silent.Ready());
+    std::vector<const testing::ArtNetNode*> nodes = {&silent};
+    std::optional<testing::ArtNetNode> asking;
+    if (way.beside_one_that_answers) {
+      asking.emplace(testing::ArtNetNamespace("a"), "0:0:1");
+      ASSERT_TRUE(asking->Ready());
+      nodes.push_back(&*asking);
+    }
+    const HostRun run = Run("hold", {"75", "3000"},
+                            {"Q7341D_OUTPUT=artnet", "Q7341D_ARTNET_UNIVERSE=0:0:1", way.setting});
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    for (const testing::ArtNetNode* node : nodes) {
+      SCOPED_TRACE(node == &silent ? "the silent node" : "the node that answers");
+      const std::vector<Logged> levels = Only(Parse(node->Lines()), "dmx");
+      ASSERT_GE(levels.size(), 3u) << run.errors;
+      ExpectEachPacketOnce(levels);
+      for (const Logged& level : levels) {
+        EXPECT_EQ(level.to, way.to);
+        EXPECT_EQ(level.numbers[3], 75);
+      }
     }
   }
 }
@@ -534,6 +566,8 @@
   EXPECT_LT(levels[1].ms - levels[0].ms, 500) << "no repeat after the join";
   EXPECT_LT(levels[2].ms - levels[1].ms, 500) << "one repeat only after the join";
   EXPECT_EQ(levels[1].numbers[3], 76);
+  // The repeats are packets of their own, not one packet sent twice.
+  ExpectEachPacketOnce(levels);
 }
 
 // An adapter named in the settings is every address it has: a second
